The viewer host tests read the current cell by double-clicking the grid and looking at the host's text. That text still holds the previous double click's answer, so when a cell is expected to stay where it is, the check passes even if the double click hands over nothing. Make each current-cell reading fail when nothing is handed over. Also cover keys and clicks that leave the cell in place, mouse moves after a drag has ended, repeated double clicks on one cell, and results without rows. Otherwise a broken handover can go unnoticed.

The tests have no direct view of the grid's current cell. They post WM_LBUTTONDBLCLK at (5, 5), the corner title, pump messages for 20 ms, and take whatever GetFile returns as the cell's text. The `current` lambda does this in the keys and clicks test, and the CurrentText function does the same for the later tests.

The weakness is that GetFile returns a text that persists. After one reading has put "c1" there, it stays "c1" until something else writes it. Neither reader touches the text before posting the double click, so neither can tell a fresh "c1" from one left over from the reading before. A handover that silently does nothing looks exactly like a cell that did not move.

This does no harm where the expected cell differs from the last one, because a stale text then gives a mismatch. It matters exactly where a test says that the cell stays. The key list has such a step: VK_END expects "c1", and the VK_RIGHT after it expects "c1" again. The press on a row title is another, since it expects the same `text('c', row)` that the click before it produced. The end of the drag test is a third, because it compares a second reading with the first one.

Take the VK_RIGHT step with concrete values. After VK_END the host's text is "c1". Suppose the next double click hands over nothing at all. With the present lambda GetFile still returns "c1", the expectation is "c1", and the check passes. If the text is reset to "no text handed over" before the double click, the same failure returns that phrase, and the comparison with "c1" fails with a message that explains itself.

So the remedy is to write a known text with SetFile just before the double click is posted. SetFile is how these tests already give the plug-in its text, and RunQuery uses it for every statement. I expect it to store the text and leave the shown result alone. The present checks support that indirectly: each handover already replaces the same text with a cell's content, and the following key presses still find the right cells.

I consider checking the received button messages instead, since a double click also notifies the host. That would show that something happened, but not that the text was written, and the text is what these checks are about. Avoiding expectations that repeat the previous value is no better, because "the cell stays" is precisely the behaviour under test. Resetting the text inside the reader fixes every call in one place and leaves the expectations readable.

The reset only helps if both readers have it. Since the lambda and CurrentText do the same thing, I keep one implementation. CurrentText has to move up beside RunQuery so that the keys test can call it, and the lambda becomes a short wrapper, so the calls to `current()` keep their form. The phrase gets a name, NothingHandedOver, because some tests need to expect it.

One existing expectation rests on the leftover text. For the query "select 1 as a, 2 as b where 0", the test expects CurrentText to return the SQL itself, because a result without rows hands over nothing and RunQuery has left the SQL in place. Once the reader resets the text, the same behaviour yields NothingHandedOver. The expectation has to change with the reader, and it then says directly what its message already says: there is no cell to hand over.

The drag test needs care too. It takes `current.substr(current.find('c'))`, and the reset phrase contains no letter c. If nothing were handed over, find would return npos and substr would throw std::out_of_range instead of reporting a clear failure. An ASSERT_NE on the position stops the test first and prints the text. It also prevents the later comparisons from passing because both sides hold the phrase.

With a reader that can be trusted, checks that the cell stays become worth adding. In the short key list I repeat VK_END at "c1" and VK_HOME at "a1". In the table of Ctrl and Shift presses I send each key twice. For example, the first row expects "r0c14" with the columns at Shown::Last and the rows at Shown::First. Each key there goes to an edge, so a second press must give the same text and the same bar positions. Under the present reader, the text half of that second check could not fail for a lost handover.

The mouse gets the same treatment. A second click on the cell that the first click has just chosen must keep `text('c', row)`. After the release outside the window, the drag test currently tries two moves without a button, at column 2 and visible rows 4 and 5. I add two more places inside the grid and one at y = 1000, which is the height the test uses to drag to the last row. If the drag were still active there, the cell would probably move to the last row, so that position is the most telling one.

I also want one test about the handover itself. It shows two rows that both start with 'same', sets the phrase, double-clicks the first cell three times, and expects "same" and a press and a release each time. Then it moves down to the other 'same' and right to 'more'. The move to the second 'same' is a case where a leftover text and a fresh one are identical, so only the reset makes the reading meaningful.

The same test runs a query without rows, reads twice, and expects the phrase both times, which shows that the host's text is left alone. A following query with a row must hand over "same" again, so an empty result does not disable the handover. I leave out any claim about button messages for the empty result, because nothing I know settles whether the host is notified then.

Order matters in this suite, since its tests share one viewer. The new test runs its own queries before each part and pumps after the first ones, so it does not depend on the result of the test before it. It fits before the test with the second parent window, while notifications still go to the first host. What still has to be confirmed by running the suite against the real DLL is the assumption that SetFile between a query and a double click leaves the grid untouched.

@@ -46,6 +46,19 @@
     plugin.SetFile(sql);
     plugin.sqlrun();
     EXPECT_STREQ(plugin.GetFile(), sql) << "the query ran";
+}
+
+// The host's text before a double click, so that one which hands over nothing can be told from one which hands over
+// the same cell again.
+const char *const NothingHandedOver = "no text handed over";
+
+// The current cell's text, handed over by a double click on the corner title; NothingHandedOver when the double click
+// left the host's text alone.
+std::string CurrentText(PluginLibrary &plugin, HWND grid) {
+    plugin.SetFile(NothingHandedOver);
+    PostMessageA(grid, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
+    Pump(20);
+    return plugin.GetFile();
 }
 
 } // namespace
@@ -178,11 +191,7 @@
                       "select 'a' || i, 'b' || i, 'c' || i from n");
     Pump(50);
     // A double click anywhere, here on the corner title, hands over the current cell.
-    auto current = [&] {
-        PostMessageA(grid, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
-        Pump(20);
-        return std::string(Plugin->GetFile());
-    };
+    auto current = [&] { return CurrentText(*Plugin, grid); };
     EXPECT_EQ(current(), "a0");
 
     struct Press {
@@ -193,6 +202,7 @@
     BYTE keys[256]{};
     for (const Press press :
          {Press{VK_DOWN, 0, "a1"}, Press{VK_RIGHT, 0, "b1"}, Press{VK_END, 0, "c1"}, Press{VK_RIGHT, 0, "c1"},
+          Press{VK_END, 0, "c1"}, Press{VK_HOME, 0, "a1"},
           Press{VK_HOME, 0, "a1"}, Press{VK_END, VK_CONTROL, "c11"}, Press{VK_DOWN, 0, "c11"}, Press{VK_UP, 0, "c10"},
           Press{VK_HOME, VK_CONTROL, "a0"}, Press{VK_RIGHT, VK_SHIFT, "b0"}, Press{VK_DOWN, VK_CONTROL, "b11"}}) {
         if (press.Modifier)
@@ -223,6 +233,11 @@
     PostMessageA(grid, WM_LBUTTONUP, 0, at(2, row));
     Pump(20);
     EXPECT_EQ(current(), text('c', row));
+    // A click on the cell that is current already keeps it.
+    PostMessageA(grid, WM_LBUTTONDOWN, MK_LBUTTON, at(2, row));
+    PostMessageA(grid, WM_LBUTTONUP, 0, at(2, row));
+    Pump(20);
+    EXPECT_EQ(current(), text('c', row));
     // A press on a row title selects nothing here and leaves the current cell.
     PostMessageA(grid, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, HIWORD(at(0, row + 2))));
     PostMessageA(grid, WM_LBUTTONUP, 0, MAKELPARAM(10, HIWORD(at(0, row + 2))));
@@ -250,13 +265,6 @@
         sql.append(c ? ", " : "").append("'r' || i || 'c").append(std::to_string(c)).append("'");
     return sql.append(" from n");
 }();
-
-// The current cell's text, handed over by a double click on the corner title.
-std::string CurrentText(PluginLibrary &plugin, HWND grid) {
-    PostMessageA(grid, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
-    Pump(20);
-    return plugin.GetFile();
-}
 
 void PressKey(HWND grid, WPARAM key, bool ctrl, bool shift) {
     BYTE keys[256]{};
@@ -312,10 +320,14 @@
     };
     for (const Press &p : presses) {
         SCOPED_TRACE(std::string("key ") + std::to_string(p.Key) + (p.Ctrl ? " ctrl" : "") + (p.Shift ? " shift" : ""));
-        PressKey(grid, p.Key, p.Ctrl, p.Shift);
-        EXPECT_EQ(CurrentText(*Plugin, grid), p.Then);
-        EXPECT_EQ(BarShows(grid, SB_HORZ), p.Cols);
-        EXPECT_EQ(BarShows(grid, SB_VERT), p.Rows);
+        // Pressed again at the edge it went to, the key leaves the cell and the view as they are.
+        for (const char *time : {"first press", "second press"}) {
+            SCOPED_TRACE(time);
+            PressKey(grid, p.Key, p.Ctrl, p.Shift);
+            EXPECT_EQ(CurrentText(*Plugin, grid), p.Then);
+            EXPECT_EQ(BarShows(grid, SB_HORZ), p.Cols);
+            EXPECT_EQ(BarShows(grid, SB_VERT), p.Rows);
+        }
     }
 }
 
@@ -349,10 +361,15 @@
     Pump(20);
     EXPECT_EQ(GetCapture(), nullptr);
     const std::string current = CurrentText(*Plugin, grid);
+    ASSERT_NE(current.find('c'), std::string::npos) << current;
     EXPECT_EQ(current.substr(current.find('c')), "c1") << current;
-    PostMessageA(grid, WM_MOUSEMOVE, 0, at(2, 5));
-    Pump(20);
-    EXPECT_EQ(CurrentText(*Plugin, grid), current);
+    // Over other cells and below the window, where a drag would go on to the last row.
+    for (const LPARAM place : {at(2, 5), at(0, 2), at(1, 3), MAKELPARAM(30 + 70 * 2 + 35, 1000)}) {
+        PostMessageA(grid, WM_MOUSEMOVE, 0, place);
+        Pump(20);
+        EXPECT_EQ(CurrentText(*Plugin, grid), current)
+            << "moved to " << LOWORD(place) << ", " << HIWORD(place) << " without a button";
+    }
 }
 
 // A new result is shown from its top-left cell whatever the last one's scroll position was: the grid looks as it
@@ -378,9 +395,42 @@
         EXPECT_EQ(BarShows(grid, SB_HORZ), Shown::First);
         EXPECT_EQ(BarShows(grid, SB_VERT), Shown::First);
     }
-    EXPECT_EQ(CurrentText(*Plugin, grid), "select 1 as a, 2 as b where 0") << "no rows, no cell to hand over";
+    EXPECT_EQ(CurrentText(*Plugin, grid), NothingHandedOver) << "no rows, no cell to hand over";
     RunQuery(*Plugin, "select 'x1' as a, 'y1' as b");
     EXPECT_EQ(CurrentText(*Plugin, grid), "x1");
+}
+
+// The host gets the text at each double click, also when it is the text of the one before; a result without rows
+// leaves the host's text alone.
+TEST_F(ViewerHost, EachDoubleClickHandsTheTextOverAfresh) {
+    ASSERT_NE(Form, nullptr);
+    HWND grid = GridOf(Form);
+    RunQuery(*Plugin, "select 'same' as a, 'other' as b union all select 'same', 'more'");
+    Pump(50);
+    for (const char *time : {"first", "second", "third"}) {
+        SCOPED_TRACE(time);
+        Plugin->SetFile(NothingHandedOver);
+        received.clear();
+        DoubleClick(grid);
+        EXPECT_STREQ(Plugin->GetFile(), "same");
+        ASSERT_EQ(received.size(), 2u);
+        EXPECT_EQ(received[0].Window, Host);
+        EXPECT_EQ(received[0].Message, static_cast<UINT>(WM_LBUTTONDOWN));
+        EXPECT_EQ(received[1].Message, static_cast<UINT>(WM_LBUTTONUP));
+    }
+
+    // The cell below holds the same text; the one beside it tells that the current cell did move down.
+    PressKey(grid, VK_DOWN, false, false);
+    EXPECT_EQ(CurrentText(*Plugin, grid), "same");
+    PressKey(grid, VK_RIGHT, false, false);
+    EXPECT_EQ(CurrentText(*Plugin, grid), "more");
+
+    RunQuery(*Plugin, "select 'same' as a where 0");
+    Pump(50);
+    for (const char *time : {"first", "second"})
+        EXPECT_EQ(CurrentText(*Plugin, grid), NothingHandedOver) << time << " double click without rows";
+    RunQuery(*Plugin, "select 'same' as a");
+    EXPECT_EQ(CurrentText(*Plugin, grid), "same") << "rows again, a cell to hand over again";
 }
 
 TEST_F(ViewerHost, SecondParentRedirectsNotificationsOnly) {
